The expression tests take every computed value and every trap from the checked evaluation of one node at a time. The engine also evaluates a program unchecked, one node alone or many nodes piece by piece, and a wrong value or a lost failure there would pass these tests. The value and trap tables should hold in those ways too, including failures that a later operation turns back into a finite result. Long integer powers, the longest sum and power chain, stacks around the on-thread limit and node counts around a piece boundary should also have their values checked. No existing check should be lost.

The value table compares each expected number with what `ValueAt` returns, and `ValueAt` does one thing: it compiles the text and calls `At<CheckedArithmetic>` on an `ExpressionKernel`. The trap table goes through the same function inside `ErrorOf`. So the tests exercise a single evaluation path, the one that looks at each result as it is produced.

The kernel has two other paths. `At<UncheckedArithmetic>` runs the same steps without throwing at any result, and `Values` takes an array of nodes and works through it in pieces of `kPieceNodes`, with its own loops for binary and unary steps and its own handling of stack buffers. The rules rely on these giving the same bits as the checked run, and on a failure leaving a trace: either a value that is not finite, or a sticky flag in the x87 unit. If two operands were swapped in a piece loop, the value table would still pass today.

The simplest remedy would be a second table for the unchecked paths, but that would repeat the texts and the expected numbers, and the two copies could drift apart. The expected value does not depend on the way of evaluating, so I keep one table and ask every way for it. `ExpectValueEveryWay` compiles once, evaluates at x checked, unchecked and as three equal nodes through `Values`, and labels a failure with the way that produced it.

The comparison itself moves into `ExpectSame`, which keeps both halves of the present check: equality, and the sign compared separately. The row "-x" at 0 shows why the second half must survive. Its expected value is -0.0L, and a positive zero compares equal to it, so only `std::signbit` can tell them apart. Under the new lines that distinction is also required of the unchecked run and of each node of a piece.

`ValuesAt` wraps the call to `Values`. It allocates one place more than there are nodes, fills the buffer with a known number, and checks that the last place still holds that number afterwards. A piece that wrote past its count could otherwise damage memory without any compared value being wrong.

Three equal nodes cannot show a run that mixes nodes up, because each node has the same answer. For that I want distinct nodes, and here the checked evaluation is a good reference: its values are already tied to the library by the table. The new test uses nodes (i + 1)/512, which are exact in binary, and counts of 0, 1, one below a piece, a piece, one above it, and two pieces with 44 more. The largest count is 300, so the nodes stay above 0 and below 1, inside the domains of the logarithms, `asin` and `acos`, and each listed text is finite there.

The texts in that test are chosen so that x, a constant and a computed value each stand on either side of an operation. They also include "x^64" and "x^-100", because the kernel switches from an inline chain to a separate product routine at 64 factors and runs several nodes of such a chain interleaved. The value table gains three rows of the same kind with results known exactly: 2 to the 64th, 2 to the -100th, and -1 to the 65th, which is -1.

Stack depth is the next gap. The longest sum and the tower of powers are compiled, and their `StackDepth()` is compared, but neither is evaluated. The sum has 2048 operands, so at 0.375 it must give 768, and every partial sum is exact. The tower at 1 must give 1. Both are cheap to ask for, and the tower forces a stack far deeper than the one that the kernel keeps on the thread.

A tower of ones would not notice operands taken in the wrong order, so I also want a deep text that does. Nested subtractions such as "1-(2-(3-(x)))" work: each constant waits on the stack until the subtraction after it is done. With 32 levels at 0.375 the result is -15.625, with 33 levels it is 16.625, and with 200 levels it is -99.625. All intermediate results are exact, so the expected number comes from a plain loop. The levels are one below `kStackOnThread`, equal to it, one above it, and the nesting limit, which covers both the array on the thread and the vector on the heap.

For traps, the expected error text belongs to the checked mode alone, since the unchecked modes throw nothing. What can be asked of them is the trace. `ShowsFailure` returns true for a value that is not finite or when the invalid, zero-divide or overflow bit of `X87StatusWord()` is set, which is the mask 0x0D. The flags are cleared after compilation and immediately before each evaluation, so that neither the parser nor the preceding checked run can supply the trace.

The existing row "1/exp(x)" at 12000 already shows why the value alone is not enough: the exponential is infinite, the quotient is 0, and only the flag remains. I add four more rows of this sort. Take "1/(1/x)" at 0. Checked, it throws the division by zero at the inner quotient. Unchecked, the inner quotient is infinite and the outer one is 0, a perfectly ordinary number, so the test has to find the zero-divide flag. "atan(1/x)", "exp(-x^2)" at 1E2500 and "tanh(exp(x))" at 12000 hide their failures in the same manner.

In the piece, the row's node stands between two nodes at 1. Apart from the rows made of constants, which fail at any x, the texts of the table succeed at 1, so a trace there still comes from the row's own node. Using three nodes rather than one also sends "x^-3000" through the interleaved products, which a single node would bypass.

For the rows that expect no error I only require a finite value, and do not forbid a raised flag. By the kernel's own design a flag merely makes the rules replay the block checked, so a library function that raised one needlessly would cost time but not correctness. Forbidding it would tie the tests to details of the mathematical library. The reset at the end of each row stays, because both the checked trap and the unchecked runs can leave flags behind.

@@ -1,13 +1,17 @@
 // Expression texts: their faults with what and where, the steps they compile to (the integer
-// exponents above all), their values against the library's functions and their traps.
+// exponents above all), their values against the library's functions and their traps. Values and
+// traps are checked in the three ways the engine evaluates a program: one node checked, one node
+// unchecked, and many nodes piece by piece, unchecked as well.
 #include "expression/compile_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/arithmetic.h"
@@ -154,9 +158,42 @@
   }
 }
 
+// Equality takes 0 and -0 as the same, so the sign is compared separately; without this the row
+// "-x" at 0 of the value table could not fail on a positive zero.
+void ExpectSame(Real expected, Real got, const std::string& where) {
+  EXPECT_EQ(expected, got) << where;
+  EXPECT_EQ(std::signbit(expected), std::signbit(got)) << where;
+}
+
+// The unchecked values at the nodes, piece by piece. The buffer has one place more than there are
+// nodes, which the evaluation must leave as it was.
+std::vector<Real> ValuesAt(const ExpressionProgram& program, const std::vector<Real>& xs) {
+  constexpr Real kUntouched = -12345;
+  std::vector<Real> values(xs.size() + 1, kUntouched);
+  ExpressionKernel{&program}.Values(xs.data(), xs.size(), values.data());
+  EXPECT_EQ(kUntouched, values.back()) << "written past " << xs.size() << " nodes";
+  values.pop_back();
+  return values;
+}
+
+// Expects the value at x from each of the engine's ways of evaluating the text.
+void ExpectValueEveryWay(const std::string& text, Real x, Real value) {
+  const ExpressionProgram program = CompileExpression(text);
+  const ExpressionKernel evaluator{&program};
+  // Some texts have thousands of characters: the first 40 are enough to know them by.
+  const std::string where =
+      text.substr(0, 40) + " at " + std::to_string(static_cast<double>(x));
+  ExpectSame(value, evaluator.At<CheckedArithmetic>(x), where + ", checked");
+  ExpectSame(value, evaluator.At<UncheckedArithmetic>(x), where + ", unchecked");
+  for (const Real got : ValuesAt(program, {x, x, x})) {
+    ExpectSame(value, got, where + ", in a piece");
+  }
+}
+
 TEST(CompileExpression, AcceptsTheDeepestNestingAndTheLongestText) {
   // Exactly at the limit: one more parenthesis is the kTooDeep case of the fault table.
   EXPECT_NO_THROW(CompileExpression(std::string(200, '(') + "x" + std::string(200, ')')));
+  ExpectValueEveryWay(std::string(200, '(') + "x" + std::string(200, ')'), 0.375L, 0.375L);
   std::string sum = "x";
   // Each turn adds two bytes to an odd length, so the sum stops at 4095 bytes with 2048 operands.
   while (sum.size() + 2 <= kMaxExpressionBytes) {
@@ -166,6 +203,8 @@
   // Addition groups to the left, so each x is added as soon as it is pushed and two places suffice
   // for any length.
   EXPECT_EQ(2u, program.StackDepth());
+  // 2048 times 3/8: every partial sum is exact.
+  ExpectValueEveryWay(sum, 0.375L, 768);
   // A long chain of powers is a deep stack, not a deep recursion.
   std::string tower = "x";
   while (tower.size() + 2 <= kMaxExpressionBytes) {
@@ -174,6 +213,30 @@
   // Powers group to the right: every x is pushed before the first power is taken, so the depth
   // equals the number of operands, 4095/2 + 1 = 2048.
   EXPECT_EQ(tower.size() / 2 + 1, CompileExpression(tower).StackDepth());
+  ExpectValueEveryWay(tower, 1, 1);
+}
+
+// "1-(2-(3-(x)))" keeps each constant on the stack until the subtraction after it is done, and its
+// value changes if any two operands are exchanged. The kernel runs shallow programs on the
+// thread's stack and deeper ones on the heap: the levels stand on both sides of that limit.
+TEST(CompileExpression, ComputesWithShallowAndDeepStacks) {
+  constexpr std::size_t kOnThread = ExpressionKernel::kStackOnThread;
+  for (const std::size_t levels :
+       {kOnThread - 1, kOnThread, kOnThread + 1, kMaxExpressionNesting}) {
+    std::string text;
+    for (std::size_t i = 1; i <= levels; ++i) {
+      text += std::to_string(i) + "-(";
+    }
+    text += "x" + std::string(levels, ')');
+    EXPECT_EQ(levels + 1, CompileExpression(text).StackDepth()) << levels;
+    // Small integers and 3/8: every difference is exact.
+    const Real x = 0.375L;
+    Real value = x;
+    for (std::size_t i = levels; i > 0; --i) {
+      value = static_cast<Real>(i) - value;
+    }
+    ExpectValueEveryWay(text, x, value);
+  }
 }
 
 // The steps, as operation letters: x, c(onstant), + - * / ^, n(egate), p (x^n), f(unction).
@@ -300,7 +363,8 @@
 }
 
 // Expected values use the same library functions and the same order of operations as the text,
-// which is why exact equality can be asked for.
+// which is why exact equality can be asked for, and of the unchecked evaluations too: they do the
+// same operations and only leave out the look at each result.
 TEST(CompileExpression, ComputesWithTheLibrarysFunctions) {
   struct Case {
     const char* text;
@@ -350,14 +414,75 @@
       {"sin(x) - x", x, std::sin(x) - x},
       {"(x+2)^(x+1)", x, std::pow(x + 2, x + 1)},
       {"2 - sin(x)", x, 2 - std::sin(x)},
+      // Integer powers of 64 factors and more, which the kernel does not multiply out inline.
+      {"x^64", 2, 0x1p64L},
+      {"x^-100", 2, 0x1p-100L},
+      {"x^65", -1, -1},
   };
   for (const Case& c : cases) {
-    const Real got = ValueAt(c.text, c.x);
-    EXPECT_EQ(c.value, got) << c.text << " at " << static_cast<double>(c.x);
-    // Equality takes 0 and -0 as the same, so the sign is compared separately; without this the
-    // row "-x" at 0 could not fail on a positive zero.
-    EXPECT_EQ(std::signbit(c.value), std::signbit(got)) << c.text;
-  }
+    ExpectValueEveryWay(c.text, c.x, c.value);
+  }
+}
+
+// Here the nodes differ, so that a value given to the wrong node shows, and their counts stand on
+// both sides of a piece's end. The reference is the checked value of each node alone, which the
+// table above compares with the library's.
+TEST(CompileExpression, GivesTheCheckedValuesPieceByPiece) {
+  constexpr std::size_t kPiece = expression_step::kPieceNodes;
+  // x, a constant and a computed value on either side of the operations, then the functions. Every
+  // text is finite for x between 0 and 1, both excluded.
+  const char* const texts[] = {
+      "x",
+      "2",
+      "-x",
+      "x+x",
+      "x-1",
+      "1-x",
+      "x/4",
+      "4/x",
+      "2^x",
+      "x^0.5",
+      "x^x",
+      "x-x*x",
+      "x/(x+1)",
+      "(x+1)/(x+2)",
+      "(x+2)^(x+1)",
+      "x^7",
+      "x^64",
+      "x^-100",
+      "sqrt(4-x*x)",
+      "sin(x)/x",
+      "cos(x)*tan(x)",
+      "asin(x)+acos(x)-atan(x)",
+      "sinh(x)/cosh(x)/tanh(x)",
+      "exp(-x*x)",
+      "ln(x)-log10(x)",
+      "abs(x-1)",
+  };
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 44}) {
+    std::vector<Real> xs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      xs[i] = static_cast<Real>(i + 1) / 512;
+    }
+    for (const char* const text : texts) {
+      const ExpressionProgram program = CompileExpression(text);
+      const std::vector<Real> values = ValuesAt(program, xs);
+      for (std::size_t i = 0; i < count; ++i) {
+        ExpectSame(ExpressionKernel{&program}.At<CheckedArithmetic>(xs[i]), values[i],
+                   std::string(text) + ", node " + std::to_string(i) + " of " +
+                       std::to_string(count));
+      }
+    }
+  }
+}
+
+// Whether an unchecked evaluation that has just given this value shows that an operation failed:
+// by the value itself, or by the sticky flags of the x87 unit where a later operation hid it.
+bool ShowsFailure(Real value) {
+  // Invalid operation (bit 0), division by zero (bit 2) and overflow (bit 3).
+  constexpr unsigned kFailureFlags = 0x0D;
+  return !std::isfinite(value) || (X87StatusWord() & kFailureFlags) != 0;
 }
 
 // The error reported is that of the first operation that fails, even where the whole expression
@@ -373,7 +498,8 @@
   // largest Real of about 1.19·10^4932, so "x^-3000" overflows although its value would be tiny.
   // Likewise exp(12000) is about 10^5211. A logarithm at 0 counts as a division by zero, but at a
   // negative argument as an invalid operation. In the last rows exp(-40000) tends to 0 and
-  // tanh(1E4000) to 1, both finite.
+  // tanh(1E4000) to 1, both finite. The unchecked evaluations throw nothing, but each failure must
+  // leave its trace there.
   const Case cases[] = {
       {"1/x", 0, kZeroDivide},
       {"0/x", 0, kInvalidOp},
@@ -400,12 +526,34 @@
       {"sqrt(-1)/0", 1, kInvalidOp},  // left operand first
       {"1/0+sqrt(-1)", 1, kZeroDivide},
       {"sin(x)/x", 0, kInvalidOp},
+      // Failures that the next operation would turn back into a finite value.
+      {"1/(1/x)", 0, kZeroDivide},
+      {"atan(1/x)", 0, kZeroDivide},
+      {"exp(-x^2)", 1E2500L, kOverflow},
+      {"tanh(exp(x))", 12000, kOverflow},
       {"x", 1, ""},
       {"exp(-x*x)", 200, ""},
       {"tanh(x)", 1E4000L, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error, ErrorOf([&] { static_cast<void>(ValueAt(c.text, c.x)); })) << c.text;
+    // The flags are cleared just before each unchecked evaluation, so that a trace is its own.
+    const ExpressionProgram program = CompileExpression(c.text);
+    ClearFloatFlags();
+    const Real alone = ExpressionKernel{&program}.At<UncheckedArithmetic>(c.x);
+    const bool alone_shows = ShowsFailure(alone);
+    // The nodes beside it are 1, where only the rows made of constants fail.
+    ClearFloatFlags();
+    const Real between = ValuesAt(program, {1, c.x, 1})[1];
+    const bool between_shows = ShowsFailure(between);
+    if (*c.error != '\0') {
+      EXPECT_TRUE(alone_shows) << c.text << ", unchecked";
+      EXPECT_TRUE(between_shows) << c.text << ", in a piece";
+    } else {
+      // A flag raised without need would only cost the rules a checked replay: it is no fault.
+      EXPECT_TRUE(std::isfinite(alone)) << c.text << ", unchecked";
+      EXPECT_TRUE(std::isfinite(between)) << c.text << ", in a piece";
+    }
     // A trap leaves its flag set in the floating-point unit, so the environment is restored before
     // the next row; otherwise one row's error could show up in another.
     ResetFloatEnvironment();
